The scanner test for the goods forms stops at what the form displays: scans pick the article and raise the quantity, but nothing checks what then reaches the stock. A receipt could post the wrong article or the wrong number of pieces, and a scanned stock count could post a wrong difference, and the scanner test would still pass.

Please cover scanning through to the posted stock: receiving by barcode, by both codes, and after an unknown code, and a scanned count that finds more or fewer pieces than are booked. Other articles must keep their stock.

The scanner test as it stands looks at the form and, behind it, only at the number of stock movements. In the receiving form it scans `6900000000103`, expects `chosenCode()` to be `SP0003` and the quantity to be 1, then scans the product code and expects 2. In the count dialog it scans `6900000000105` three times and expects the combo box to start with `SP0005` and the spin box to hold 3. Its last check says that the number of rows in `G_StockMove` has not changed.

That last check is right, because Enter in the scan field must not post anything. It also means that the test ends just before the step that matters to an operator. Scanning is a way of getting a receipt or a count into the stock, and the path from scanned codes to the `Stock` column is not followed here at all.

The gap is real because the displayed state and the posted state can differ. A form might keep the scanned article in one place and post from another, or show 2 in the spin box and post 1. With the present lines, both mistakes leave `chosenCode()` and `quantity->value()` as expected. I want checks that read the database after the posting, so that such a mistake has somewhere to show.

For receiving, I add a data-driven test over menu 1001, the same entry that the scanner test already opens. Each row gives the codes in the order they are scanned, the pieces that have to arrive and the number of messages the scans bring up. The three rows are one scan of the barcode, the barcode followed by the product code, and those two followed by the unknown code `0000`. These sequences follow what the present test already establishes about the fields, so I expect no new behaviour from the form.

Take the second row with a stock of 10. Today the two scans lead to a quantity of 2, and nothing presses the button afterwards, so the stock is never read. In the new test the two scans are followed by a check that `StockOf` still returns 10, then by a click on `btnMoveStock`, and then the stock has to be 12. A form that posted a single piece would give 11 and fail.

The row that ends with `0000` needs some care with the message box. The box watch records the refusal, and the present test waits for it with `QTRY_COMPARE`, so the new test also waits for the expected number of messages before it presses the button. I put the unknown code last and not in the middle, because a further scan while a box is still pending would test the timing of the box more than the form. Once the box is recorded, the two pieces of `SP0003` must still be what gets posted.

I do not check the number of messages after the click. Whether a successful receipt confirms itself with a box is something I would have to look up in the form, and it is not the question here. The stock figures settle what the test is for.

For the count, the booked stock matters, because a count posts the difference between what is found and what is booked. The demo data gives `SP0005` some stock of its own, and I do not want the test to depend on that number. It therefore sets the stock with a parameterised update before the dialog is opened and verifies that one row was changed. Since each data row gets its own server, the changed stock does not carry over to another test.

There are two rows, with 1 and 5 pieces booked, and both scan the barcode three times. With 1 booked, the count finds two more than expected, and with 5 booked it finds two fewer. In both cases the stock must be 3 after `accept()`. A dialog that added the count to the stock would give 4 and 8, and one that ignored the sign of the difference would give 3 for the first row but 7 for the second. The second row is there for that last mistake.

Before `accept()`, the test checks that the stock is still the booked one and that no box has appeared. Afterwards it expects one box whose text contains `盘点差异`. I leave the exact wording of the signed number out of this check: the sign shown for a shortage is probably a plain minus, but the resulting stock already proves the direction. The watch answers the question with OK, so the dialog goes on to post and has to end as accepted.

The count test also reads `G_StockMove` before and after and requires that the number has grown. This gives the existing check its counterpart: an unchanged number after three scans says little unless a real posting is known to change it. I ask for more rows and not for exactly one more, because how many rows a posting writes still has to be checked, and the purpose does not need that detail.

Both tests also compare the stock of the other articles before and after. I considered the sum over all articles of the user, but a sum that includes the scanned article needs its own arithmetic in each check. A query that leaves the scanned code out has a simpler expectation: it must stay as it was. Together with `StockOf`, it tells a failure on the wrong article apart from a wrong quantity on the right one.

The scan itself is at present a lambda inside `scannedCodePicksArticleAndCounts`, and the new tests need the same steps. I turn it into a private static member `Scan`, with the same body and the same comment on why the Return key is sent, and the existing calls use it. Copying the lambda into two more tests would leave three versions of how a scanner behaves. The two stock queries become private members too, since both new tests call them, and they are plain members and not slots, so QtTest does not run them as tests.

I keep the posting in tests of its own and do not extend the existing one. After a posting, the form may reset its quantity or its selection, and checks placed behind it would then rest on that. Separate tests start from a fresh form, and the data row's name in a failure says which sequence went wrong. The existing scanner test keeps all of its expectations, and only the way it calls the scan changes. Returns to a supplier stay out of the receiving test, because that form probably offers the same scan field, but this would have to be checked first.

@@ -41,6 +41,10 @@
     void stockMoveNeedsAChosenArticle();
     void stockCountStartsEmptyAndAsks();
     void scannedCodePicksArticleAndCounts();
+    void scannedArticleIsTheOneReceived_data();
+    void scannedArticleIsTheOneReceived();
+    void scannedCountBecomesTheStock_data();
+    void scannedCountBecomesTheStock();
     void emptyListSaysWhy();
     void shopActionNeedsAChosenShop();
     void goodsSearchTakesWildcardsLiterally_data();
@@ -53,6 +57,11 @@
     /// Loads a module library of the build and initialises it as the shell does.
     QLibrary *Module(const QString &fileName);
     QWidget *Form(const QString &fileName, qint32 menuId);
+    /// Types a code into the scan field of a form and presses Return, as a scanner does.
+    static void Scan(QWidget *window, const QString &code);
+    /// The stock the server holds for one article of the demo user, and for all the others together.
+    qint64 StockOf(const QString &code) const;
+    qint64 StockOfOthers(const QString &code) const;
 
     // Replaced for each test and each data row. Forms must be gone before that, which the tests
     // ensure by holding them in local unique_ptrs.
@@ -109,6 +118,26 @@
         return nullptr;
     auto query = reinterpret_cast<TQueryMenuForm>(library->resolve("QueryMenuForm"));
     return query ? query(menuId, qApp) : nullptr;
+}
+
+// Sets the text in one go and then sends the real key, because Return is what makes the form look
+// the code up.
+void TestModuleForms::Scan(QWidget *window, const QString &code)
+{
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("edtScan"));
+    field->setFocus();
+    field->setText(code);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+qint64 TestModuleForms::StockOf(const QString &code) const
+{
+    return m_server->Count(QStringLiteral("select Stock as Num from G_Goods where UserID = 1001 and GoodsCode = ?"), {code});
+}
+
+qint64 TestModuleForms::StockOfOthers(const QString &code) const
+{
+    return m_server->Count(QStringLiteral("select sum(Stock) as Num from G_Goods where UserID = 1001 and GoodsCode <> ?"), {code});
 }
 
 void TestModuleForms::everyDemoEntryOpens()
@@ -449,14 +478,6 @@
 // more; an unknown code is said and leaves the choice and the quantity as they were.
 void TestModuleForms::scannedCodePicksArticleAndCounts()
 {
-    // Sets the text in one go and then sends the real key, because Return is what makes the form
-    // look the code up.
-    const auto scan = [](QWidget *window, const QString &code) {
-        auto *field = window->findChild<QLineEdit *>(QStringLiteral("edtScan"));
-        field->setFocus();
-        field->setText(code);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
     std::unique_ptr<QWidget> form(Form(QStringLiteral("Goods.dll"), 1001));
     QVERIFY(form);
     auto *view = form->findChild<QTableView *>();
@@ -467,14 +488,14 @@
         const QModelIndexList rows = view->selectionModel()->selectedRows();
         return rows.isEmpty() ? QString() : view->model()->index(rows.first().row(), 0).data().toString();
     };
-    scan(form.get(), QStringLiteral("6900000000103"));   // SP0003's barcode
+    Scan(form.get(), QStringLiteral("6900000000103"));   // SP0003's barcode
     QCOMPARE(chosenCode(), QStringLiteral("SP0003"));
     // The first scan chooses the article and already stands for one piece; the next scan of the
     // same article adds to it, whichever of its two codes is used.
     QCOMPARE(quantity->value(), 1);
-    scan(form.get(), QStringLiteral("SP0003"));   // its product code names it too
+    Scan(form.get(), QStringLiteral("SP0003"));   // its product code names it too
     QCOMPARE(quantity->value(), 2);
-    scan(form.get(), QStringLiteral("0000"));
+    Scan(form.get(), QStringLiteral("0000"));
     QTRY_COMPARE(m_boxWatch.Texts().size(), 1);
     QVERIFY2(m_boxWatch.Texts().at(0).contains(QStringLiteral("没有条码或商品编码为“0000”的商品")), qPrintable(m_boxWatch.Texts().at(0)));
     QCOMPARE(chosenCode(), QStringLiteral("SP0003"));
@@ -488,10 +509,83 @@
     // noted to show that three scans do not post the count.
     const qint64 moves = m_server->Count(QStringLiteral("select count(1) as Num from G_StockMove"));
     for (int i = 0; i < 3; ++i)
-        scan(dialog, QStringLiteral("6900000000105"));
+        Scan(dialog, QStringLiteral("6900000000105"));
     QVERIFY(dialog->findChild<QComboBox *>(QStringLiteral("cbGoods"))->currentText().startsWith(QStringLiteral("SP0005")));
     QCOMPARE(dialog->findChild<QSpinBox *>(QStringLiteral("spnQuantity"))->value(), 3);
     QCOMPARE(m_server->Count(QStringLiteral("select count(1) as Num from G_StockMove")), moves);
+}
+
+void TestModuleForms::scannedArticleIsTheOneReceived_data()
+{
+    QTest::addColumn<QStringList>("scans");
+    QTest::addColumn<int>("pieces");
+    // The messages that the scans alone bring up, before anything is posted.
+    QTest::addColumn<int>("messages");
+    // All known codes here name SP0003, by its barcode or by its product code.
+    QTest::newRow("one scan") << QStringList{"6900000000103"} << 1 << 0;
+    QTest::newRow("both codes") << QStringList{"6900000000103", "SP0003"} << 2 << 0;
+    QTest::newRow("unknown code last") << QStringList{"6900000000103", "SP0003", "0000"} << 2 << 1;
+}
+
+// What was scanned is what the button posts: that article, by that many pieces, and no other.
+void TestModuleForms::scannedArticleIsTheOneReceived()
+{
+    QFETCH(QStringList, scans);
+    QFETCH(int, pieces);
+    QFETCH(int, messages);
+    const QString code = QStringLiteral("SP0003");
+    const qint64 stock = StockOf(code);
+    const qint64 others = StockOfOthers(code);
+    std::unique_ptr<QWidget> form(Form(QStringLiteral("Goods.dll"), 1001));
+    QVERIFY(form);
+    for (const QString &scanned : scans)
+        Scan(form.get(), scanned);
+    // The box about an unknown code has to be gone before the button is pressed.
+    QTRY_COMPARE(int(m_boxWatch.Texts().size()), messages);
+    QCOMPARE(StockOf(code), stock);   // scanning only fills in the form
+
+    form->findChild<QPushButton *>(QStringLiteral("btnMoveStock"))->click();
+    QCOMPARE(StockOf(code), stock + pieces);
+    QCOMPARE(StockOfOthers(code), others);
+}
+
+void TestModuleForms::scannedCountBecomesTheStock_data()
+{
+    // The stock on the books before three pieces are scanned.
+    QTest::addColumn<int>("booked");
+    QTest::newRow("more found than booked") << 1;
+    QTest::newRow("fewer found than booked") << 5;
+}
+
+// A count replaces the booked stock by the pieces scanned, upwards and downwards.
+void TestModuleForms::scannedCountBecomesTheStock()
+{
+    QFETCH(int, booked);
+    const QString code = QStringLiteral("SP0005");
+    // Set before the dialog opens, because its list carries the stock it read then.
+    QCOMPARE(m_server->DataModule()->ExecParamSQL(
+                 QStringLiteral("update G_Goods set Stock = ? where UserID = 1001 and GoodsCode = ?"), {booked, code}),
+             1);
+    const qint64 others = StockOfOthers(code);
+    const QString movesSql = QStringLiteral("select count(1) as Num from G_StockMove");
+    const qint64 moves = m_server->Count(movesSql);
+
+    std::unique_ptr<QWidget> form(Form(QStringLiteral("Goods.dll"), 5004));
+    auto *dialog = qobject_cast<QDialog *>(form.get());
+    QVERIFY(dialog);
+    for (int i = 0; i < 3; ++i)
+        Scan(dialog, QStringLiteral("6900000000105"));   // SP0005's barcode
+    QCOMPARE(StockOf(code), qint64(booked));
+    QVERIFY(m_boxWatch.Texts().isEmpty());
+
+    dialog->accept();   // the question is answered OK by the box watch
+    QCOMPARE(m_boxWatch.Texts().size(), 1);
+    QVERIFY2(m_boxWatch.Texts().at(0).contains(QStringLiteral("盘点差异")), qPrintable(m_boxWatch.Texts().at(0)));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(StockOf(code), qint64(3));
+    QCOMPARE(StockOfOthers(code), others);
+    // A posting does leave a trace in this table, so an unchanged number means that none was made.
+    QVERIFY(m_server->Count(movesSql) > moves);
 }
 
 void TestModuleForms::emptyListSaysWhy()
